The contacts tests check the 254-character limit with a single 300-character answer, and only against the game's list in memory. The test that goes through a save and a load uses short names, so nothing there shows that a contact cut to the limit comes back as it was kept. Cover the limit at its edge, with answers of 254 and 255 characters. Also cover an overlong contact, followed by an ordinary one, through a save and a fresh start of the program. Players should find the same contacts after a restart. The existing checks must stay.

The comment above AContactIsNoLongerThanTheSavedGameReadsBack makes a claim about two things: the saved game reads back 254 characters of a contact, and a longer answer is therefore kept as it will load. The body checks only the second half. It queues one answer of 300 characters, clicks Command4 once and compares game.Contacts with 254 characters of 'x'. No file is written in that test, so the number 254 is taken on trust as far as the saved game is concerned.

The test that does go through a file, AreSavedAndShownAgainAfterTheLoad, queues "alice", "bob" and "carol". Those names are far below the limit. If the load gave back only 200 characters of a contact, the window test would still see its 254 in memory and the two short names that are saved would still survive, so neither test would notice. That is the gap worth closing, because the limit exists only for the sake of the saved game.

The window test is also loose around the limit itself. A 300-character answer shows that cutting happens and how much remains, but not what happens to an answer that just fits or is one character too long. I queue three answers: 300 of 'x', 255 of 'y' and 254 of 'z'. Each should be stored as 254 characters of its own letter. The 'y' answer loses exactly one character and the 'z' answer loses none. Using different letters means that a failure shows which answer went wrong.

For the saved half I add a test with two program runs in one temporary folder. The first run is given 300 characters of 'x' and then "bob", and its list should be 254 characters of 'x' followed by "bob". After the save, the second run should load that same list. I put "bob" after the long name deliberately: a long entry that spilled over or swallowed the next one would show up there. I compare the whole list against one constant, kept, in both runs, so the test states directly that what was stored is what loads.

The second run also opens the contacts window and looks at List1. The game's list is the main evidence, but the player sees the window, so I check that there are two rows and that the first has the full 254 characters. Form6 fills its list from the game's contacts whenever it is shown, so this needs no step other than ShowLanChat, which the existing test uses as well.

A second test of this sort needs the same two sequences that the existing one spells out: queue the names and call Command4_Click once per name, then close the main window and wait until SaveGameWindows no longer reports Saving. Copying the second sequence is risky, because the save finishes after the close, and a copy without the wait would destroy the program too early. I therefore put both into ProgramRun as AddContacts and CloseAndSave, and let the existing test call them. Its names, its deletion of row 1 and its closing step stay the same.

CloseAndSave returns the bool from RunUntil instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper, and the test would carry on to the second run with a save that never finished. With the result returned, ASSERT_TRUE stays in the test body and stops the test there, as it does today. AddContacts takes a Contacts list and replaces the queued inputs, so the number of clicks always matches the number of names.

I considered extending the existing saved-game test with the long name instead. That would mix two concerns, since that test is about order, deletion and the window staying hidden at start-up, and a failure would be harder to read. I also leave non-ASCII names out, because how their bytes are written to the file is a separate question. The new runs use instance names of their own, as the existing ones do, so their lock names differ.

@@ -85,11 +85,11 @@
 // The saved game reads back 254 characters of a contact: a longer answer
 // is kept as it will load.
 TEST_F(ContactsWindow, AContactIsNoLongerThanTheSavedGameReadsBack) {
-    // A 300-character answer is stored cut to 254 characters, the length the saved game reads
-    // back.
-    dialogs.inputs = {std::string(300, 'x')};
-    window->Command4->click();
-    EXPECT_EQ(game.Contacts, Contacts{std::string(254, 'x')});
+    // Answers of 300 and 255 characters are stored cut to 254 characters, the length the saved
+    // game reads back. An answer of exactly 254 characters is stored whole.
+    dialogs.inputs = {std::string(300, 'x'), std::string(255, 'y'), std::string(254, 'z')};
+    for (int i = 0; i < 3; ++i) window->Command4->click();
+    EXPECT_EQ(game.Contacts, (Contacts{std::string(254, 'x'), std::string(254, 'y'), std::string(254, 'z')}));
 }
 
 TEST_F(ContactsWindow, SendHandsTheMessengerTheExactTextAndEmptiesTheMessage) {
@@ -260,6 +260,17 @@
         std::filesystem::remove(platform::LockFilePath(lock), error);
     }
     online::CommunityWindows& Windows() { return online::CommunityWindows::Install(program->Form1()); }
+    // Adds each name with "Add New", answering its input box.
+    void AddContacts(const Contacts& names) {
+        dialogs.inputs.assign(names.begin(), names.end());
+        for (std::size_t i = 0; i < names.size(); ++i) Windows().ContactsWindow().Command4_Click();
+    }
+    // Closes the main window, which saves on the way out, once its window shows. The save runs
+    // after the close, so this waits for it to finish; false when it did not finish in time.
+    bool CloseAndSave() {
+        program->Form1().close();
+        return RunUntil([this] { return !shell::SaveGameWindows::Install(program->Form1()).Saving(); });
+    }
 
     testing_support::RecordingDialogs dialogs;
     std::unique_ptr<app::Program> program;
@@ -278,14 +289,10 @@
         EXPECT_FALSE(first.Windows().ChatWindow().isVisible());
         first.program->Form1().ShowLanChat();
         EXPECT_EQ(contacts.List1->count(), 0);
-        first.dialogs.inputs = {std::string("alice"), std::string("bob"), std::string("carol")};
-        for (int i = 0; i < 3; ++i) contacts.Command4_Click();
+        first.AddContacts({"alice", "bob", "carol"});
         contacts.List1->setCurrentRow(1);
         contacts.Command3_Click();
-        first.program->Form1().close();  // saves on the way out, once its window shows
-        // The save runs after the close, so the test waits for it to finish before the program is
-        // destroyed.
-        ASSERT_TRUE(RunUntil([&] { return !shell::SaveGameWindows::Install(first.program->Form1()).Saving(); }));
+        ASSERT_TRUE(first.CloseAndSave());
     }
     ASSERT_TRUE(std::filesystem::exists(folder / "Zirc.enc"));
 
@@ -300,4 +307,23 @@
     EXPECT_EQ(contacts.List1->item(1)->text(), "carol");
 }
 
+// A contact cut to the limit loads as it was kept, and so does the one after it.
+TEST(ContactsThroughTheSavedGame, AContactCutToTheLimitLoadsAsItWasKept) {
+    testing_support::TempFolder folder;
+    const Contacts kept = {std::string(254, 'x'), "bob"};
+    {
+        ProgramRun first(folder, "long-contact-first");
+        first.AddContacts({std::string(300, 'x'), "bob"});
+        EXPECT_EQ(first.program->Game().Contacts, kept);
+        ASSERT_TRUE(first.CloseAndSave());
+    }
+
+    ProgramRun second(folder, "long-contact-second");
+    EXPECT_EQ(second.program->Game().Contacts, kept);
+    second.program->Form1().ShowLanChat();
+    online::Form6& contacts = second.Windows().ContactsWindow();
+    ASSERT_EQ(contacts.List1->count(), 2);
+    EXPECT_EQ(contacts.List1->item(0)->text().size(), 254);
+}
+
 }  // namespace
